The refusal tests in the parameter schema suite promise that a refused call does not make the document dirty, but they do not check it. The refused sheet and defined names do not have their undo steps checked either. Both should be verified, so that a refusal with side effects fails the suite.

The comment on `expect_refused_untouched` says a refused call makes no new version, adds no undo step and leaves the document not dirty. The body compares the workbook and the size of `undo`, but it never looks at `dirty()`, so the third promise is not tested. `NamesOutsideTheRulesAreRefused` has a loop of its own that checks even less: the error kind and the workbook, with neither the undo steps nor the dirty state. That loop probably exists because these refusals carry `ErrorKind::Message`, while the helper accepts only `ErrorKind::InvalidParams`.

I give the helper a trailing `kind` parameter that defaults to `ErrorKind::InvalidParams`, so calls with four arguments keep their meaning, and let the name test use the helper. Copying the two missing checks into the loop would also work, but then there would be two lists of what "untouched" means, and they have already drifted apart. The name cases have no expected text, so they pass an empty detail. `find("")` returns 0 rather than `npos`, so the detail check passes for them and the kind is still compared exactly.

The dirty check has to compare before and after instead of expecting false. Some tests make successful changes before their refusals, so their document may already be dirty, and an unconditional `EXPECT_FALSE` would be wrong there. The old comment's "not dirty" is inaccurate for the same reason, so I reword it. `DocState::dirty()` compares the current workbook with `saved`. The new check therefore adds something the workbook comparison misses, namely a refusal that disturbs `saved`.

Take `home.insertSheet` with the name `" "`, and suppose it is refused but leaves a stray undo step while the workbook stays the same. The present loop sees the right kind and an equal workbook and passes. With the helper, an undo size going from 0 to 1 fails. Likewise, if a refused `data.sort` with the unknown key `key` replaced `saved` on a clean document, `dirty()` would go from false to true. The present helper passes in that case, and the new comparison fails.

@@ -221,16 +221,21 @@
   std::string_view detail;
 };
 
-// A refused call changes nothing: no new version, no undo step, not dirty.
-void expect_refused_untouched(Session& s, std::string_view id, const char* params, std::string_view detail) {
+// A refused call changes nothing: no new version, no undo step, and the
+// document is dirty afterwards only if it was before. An empty detail
+// leaves the refusal's text open.
+void expect_refused_untouched(Session& s, std::string_view id, const char* params, std::string_view detail,
+                              ErrorKind kind = ErrorKind::InvalidParams) {
   const DocState* d = s.active_doc();
   const auto before = d->workbook;
   const std::size_t undo = d->undo.size();
+  const bool dirty = d->dirty();
   const EngineError e = fail(s, id, Json::parse(params));
-  EXPECT_EQ(e.kind(), ErrorKind::InvalidParams) << id << " " << params << ": " << e.to_string();
+  EXPECT_EQ(e.kind(), kind) << id << " " << params << ": " << e.to_string();
   EXPECT_NE(e.to_string().find(detail), std::string::npos) << id << " " << params << ": " << e.to_string();
   EXPECT_EQ(s.active_doc()->workbook, before) << id << " " << params;
   EXPECT_EQ(s.active_doc()->undo.size(), undo) << id << " " << params;
+  EXPECT_EQ(s.active_doc()->dirty(), dirty) << id << " " << params;
 }
 
 TEST(ParamSchema, SessionRefusesUnknownKeysAndWordsBeforeAnything) {
@@ -351,12 +356,8 @@
       {"sheet.rename", "{\"name\":\"y\\u001f\"}"},
       {"sheet.rename", "{\"name\":\"y\\uffff\"}"},
   };
-  for (const Call& c : cases) {
-    const auto before = s->active_doc()->workbook;
-    const EngineError e = fail(*s, c.id, Json::parse(c.params));
-    EXPECT_EQ(e.kind(), ErrorKind::Message) << c.params << ": " << e.to_string();
-    EXPECT_EQ(s->active_doc()->workbook, before) << c.params;
-  }
+  // The parameters fit the schema; the commands refuse the names themselves.
+  for (const Call& c : cases) expect_refused_untouched(*s, c.id, c.params, "", ErrorKind::Message);
   EXPECT_EQ(s->active_doc()->workbook->sheet_count(), 1u);
   // The same rule trims what both commands are given.
   EXPECT_EQ(ok(*s, "home.insertSheet", Json::parse(R"({"name":" Data "})"))["name"], "Data");
